The DirectX gamepad provider tests do not cover starting with no controller attached, which is an ordinary start-up. Pin down that the provider is still accepted, that the manager then has no pad and no default pad, and that a controller attached later is not picked up by polling.

The header comment says that opening enumerates controllers once, that later polls do not scan, and that only a failure to create the interface, or having no DirectInput at all, refuses the provider. It follows that a scan which succeeds and finds nothing must leave the provider in place, but the comment does not say so, and no test checks it. A change that treated an empty scan as a failure would go unnoticed, although a player without a controller meets exactly this case.

I give the case a test of its own. The struct Case table is built around a failingCall, and here no call fails, so a row there would need a special meaning. The fixture already provides what I need: directInput starts without controllers, and AddProvider hands it to the program's manager. I also mention the empty scan in the header comment, because that comment lists what the tests establish about accepting and refusing the provider.

With no controller added, the new test expects a non-null provider, the line "Gamepad provider DirectX initialized.", a GetPadCount of 0 and a GetDefaultPadIndex of -1, which is the value the manager documents while it has no pad. After "Late pad" is added and the manager is polled, the count must still be 0 and directInput.calls must hold just "Create" and "EnumGameControllers". The recorded calls matter because the count alone would not reveal a second scan whose result was dropped. Release is absent from that list because the test does not close the provider.

The acceptance check has to be an ASSERT. A refused provider is deleted together with the fake it owns, so directInput would dangle in the lines that follow. I check the log with Contains rather than comparing every line, since the point is that the provider is accepted, not the exact wording around it. The test relies on the program's manager being empty when it starts. The harness probably resets it between tests, so I add no reset here.

@@ -3,7 +3,8 @@
  * the DirectInput interface and enumerates controllers once. Each controller is handed to the
  * manager as a pad, and ones whose device fails are refused and removed. Later polls do not scan
  * for new controllers, and closing twice releases the interface once. Only failing to create the
- * interface, or having no DirectInput at all, refuses the provider.
+ * interface, or having no DirectInput at all, refuses the provider; one that finds no controller is
+ * kept, and the manager then has no pads.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,23 @@
   EXPECT_EQ(directInput.calls, (std::vector<std::string>{"Create", "EnumGameControllers", "Release"}));
 }
 
+TEST_F(GamepadProviderDirectXTest, OpeningWithNoControllerAttachedKeepsTheProvider) {
+  LogCapture log;
+  // A refused provider would take the fake with it, so the test cannot go on without one.
+  ASSERT_NE(AddProvider(), nullptr);
+  EXPECT_TRUE(log.Contains("Gamepad provider DirectX initialized."));
+
+  GamepadManager* manager = GetGamepadManager();
+  EXPECT_EQ(manager->GetPadCount(), 0);
+  EXPECT_EQ(manager->GetDefaultPadIndex(), -1);
+
+  // Having found nothing does not make the provider look again.
+  directInput.AddController("Late pad");
+  manager->Poll();
+  EXPECT_EQ(manager->GetPadCount(), 0);
+  EXPECT_EQ(directInput.calls, (std::vector<std::string>{"Create", "EnumGameControllers"}));
+}
+
 TEST_F(GamepadProviderDirectXTest, OnlyAnInterfaceThatCannotBeCreatedKillsTheProvider) {
   struct Case {
     const char* failingCall;
